For large destinations, both three-plane 4:2:0 decoders use the streaming kernel even when the row alignment or a narrow width leaves nothing to stream. Every row pair then pays for a store fence with no benefit. Such images should run with plain stores and produce the same output bytes.

In threePlane, withStorePolicy<4> receives only size, so the store policy it passes to the lambda cannot depend on dst or dstStride. The kernel is then picked straight from that policy. Inside rowPair, however, Store::Streaming writes non-temporally only for whole blocks of 16 cells, and only when both destination rows are at least 16-byte aligned. Otherwise it falls through to the plain loop, but it still executes _mm_sfence once per row pair. For those images the streaming choice brings only the cost of the fence.

Whether anything can stream is a property of the whole image. The destination rows start at dst plus multiples of dstStride, so two adjacent rows are both 16-byte aligned only if dst and dstStride are both multiples of 16. The other condition is n >= 16. The RGB kernel rounds its vector count down to a multiple of 4 and the BGR kernel uses n itself, so either one has a full block exactly when n reaches 16. I can therefore decide this once in threePlane and give the picker a plain policy when the test fails. Moving the fence inside rowPair would also work, but that template is shared and probably serves other decoders, and the alignment branch would still run for each row pair.

Take width 2500, height 2000, a 32-byte aligned dst and dstStride 10008, which is about 20 MB and so probably gets the streaming policy. The stride leaves 8 modulo 16, so no row pair qualifies, and today 1000 row pairs run 1000 useless fences. With the check, the plain kernel runs. With dstStride 10000, which is a multiple of 16, the streaming kernel is still picked. An image 24 pixels wide has n equal to 12, so it takes the plain kernel at any height or alignment.

A negative dstStride is safe in the check, because converting it to uintptr_t keeps its low four bits. Both store forms write the same bytes, so callers see no change in output or status. A test should compare a large image's output across aligned and misaligned dst and dstStride values, and at widths just below and at 32, for both decoders. The saved fences only show up in a timing measurement.

@@ -10,9 +10,10 @@
 
 // Two row-pair kernels, each compiled for plain and streaming stores, do the pixel work behind two
 // exported decoders. An exported function passes threePlane a small picker; threePlane checks the
-// arguments, has the picker turn the store policy into a kernel, and calls that kernel for each
-// row pair of the walk. Both kernels take the chroma planes in the order the caller gave them and
-// sort out Cb and Cr themselves.
+// arguments, falls back to plain stores where the destination leaves nothing to stream, has the
+// picker turn the store policy into a kernel, and calls that kernel for each row pair of the walk.
+// Both kernels take the chroma planes in the order the caller gave them and sort out Cb and Cr
+// themselves.
 template <Store S>
 void q5_innerYCrCb420ToRGB_8u_P3C4R(const uint8_t* y0, const uint8_t* y1, const uint8_t* c1,
                                     const uint8_t* c2, uint8_t* d0, uint8_t* d1, int n,
@@ -56,10 +57,17 @@
     using namespace vok::dec420;
     if (const StatusCode s = checkThreePlane(src, srcStrides, dst, size); s != StatusOk) return s;
     const int n = size.width / 2;
+    // A streaming kernel streams only whole 16-cell blocks, and only where both rows of a pair are
+    // 16-byte aligned. Rows start at dst plus multiples of dstStride, so these two settle the
+    // alignment for the whole image. Where nothing qualifies, that kernel would store plainly and
+    // still fence every row pair, so the plain kernel runs instead.
+    const uintptr_t rows = reinterpret_cast<uintptr_t>(dst) | uintptr_t(dstStride);
+    const bool streams = n >= 16 && (rows & 15) == 0;
     withStorePolicy<4>(size, [&](auto store) {
         // Both instantiations of a kernel share one signature, so this is an ordinary function
         // pointer, picked once per image and copied into the row lambda.
-        const auto kernel = pickKernel(store);
+        const auto kernel =
+            streams ? pickKernel(store) : pickKernel(std::integral_constant<Store, Store::Plain>{});
         walkThreePlane(
             src, srcStrides, dst, dstStride, size,
             [n, alphaValue, kernel](const uint8_t* y0, const uint8_t* y1, const uint8_t* c1,
